While the highlight is still moving, a click is judged against the option the highlight left, not against the one now selected. A quick second click on an on/off toggle is therefore lost, and a click back on the option just left is ignored or even clears the selection. A click during a slide should mean what it means at rest: on the selected option it deselects, cycles or gives the reselect notice, and on another option it selects that one. A highlight sent back where it came from should turn round from its present place or strength. Clicks at rest must behave as today.

The fault is in how mouseDown decides that a click has landed on the current option. It compares clicked with previousIndex, and the comment above that test admits the weakness: previousIndex equals the selection only outside a slide. While the highlight travels, selectedIndex already names the new option and previousIndex still names the old one. Listeners are told of the new selection at the click, not on arrival, so the rest of the program already treats selectedIndex as the truth while mouseDown does not.

The plainest victim is an on/off switch, meaning one option with allowDeselect set. The genre lock is set up in this way, with a visible highlight colour. Suppose it is off and the user clicks it: selectedIndex becomes 0, previousIndex stays at -1 and transition starts at 0. At a transition of 0.3 the user clicks again. The test 0 == -1 fails, so newIndex stays 0, and the later check newIndex == selectedIndex returns. The second click disappears, and the switch stays on although the user asked for off.

The opposite direction fails too. When the switch is fading out, selectedIndex is -1 and previousIndex is 0, so a click on option 0 passes the test and is taken as a request to deselect. The result is -1, which already is the selection, and the click is dropped again. A full slide lasts about 165 ms by the timer comment, so a brisk double click falls well inside it.

With several options the symptom changes. During a slide from option 0 to option 1, a click on option 0 counts as a click on the current option. With allowDeselect it clears the selection instead of returning to 0. With cycleOnReselect it computes (0 + 1) % count, which is 1 when there are at least two options, and that is already the target, so nothing happens. If neither flag is set, the click falls through to the reselect handling and the selection does not return to 0 either.

The cure for the decision is to compare clicked with selectedIndex and to cycle from selectedIndex. At rest the two indices are equal, so a settled toggle takes the same branches as before. During a slide, a click on the target now reaches the deselect, cycle and reselect handling. One effect that owners can notice is that an option with notifyOnReselect now gives its notice when it is clicked while the highlight is still on its way to it. That agrees with the documented meaning of the flag, which speaks of the already selected option.

Correcting the comparison alone is not enough, because the visible branch sets only selectedIndex and transition and leaves previousIndex as it was. For the switch clicked off at 0.3, both indices would become -1. The highlight would then have no option to fade on, so it would vanish at once instead of fading out. For a slide from 0 to 1 that is sent back to 0, both indices would be 0 with a transition of 0, and the highlight would jump home. The start of the slide therefore has to be chosen together with its target.

When the new target is the place the highlight came from, I swap the two ends and replace transition by its complement. Take centres at x 50 and 150 and a transition of 0.3, which put the highlight at 80. After a click on option 0, previousIndex is 1, selectedIndex is 0 and transition is about 0.7, so the centre is 150 + (50 - 150) * 0.7, which is 80 again. The width may still switch at the click if the options differ in size, because the highlight always takes the size of its target.

Fades work by the same swap. The switch clicked off at 0.3 ends up with previousIndex 0, selectedIndex -1 and transition 0.7. A fade-out should draw at the complement of transition, so the strength stays at 0.3 and falls from there; that calculation sits in the alpha helper, which probably needs no change. A click that comes before the first tick gives a transition of 1, and the next tick then simply ends the slide.

A click on the selected option can also lead somewhere new, either to no selection while the highlight travels from 0 to 1, or onward to option 2 by cycling. If previousIndex stayed at 0, a deselected highlight would fade on option 0, which the user did not click. Starting from selectedIndex with a transition of 0 makes option 1 the one that fades or is left behind. A click on any other option keeps previousIndex and starts from 0, exactly as it does now.

I considered settling the running slide at the start of mouseDown by setting previousIndex to selectedIndex. That would repair the decision with one assignment, but a highlight at 80 would jump to 150 before travelling back to 50. Ignoring clicks until the slide ends would be worse still, since lost input is the complaint. A small function in the anonymous namespace can choose the start from plain values, which keeps the class declaration as it is.

The transparent-highlight branch can then become simpler. Its guard mixes previousIndex, isTimerRunning and selectedIndex, but once the decision rests on selectedIndex, a single check ahead of both branches is enough. The only way to reach that check with an unchanged index is to cycle through a single option, which still returns without a notice. The comments that describe previousIndex as the last resting place also have to be corrected, as does the one that gives every slide ten ticks to reach 1.

Tests should drive mouseDown and timerCallback and read the public getters. A switch clicked on, advanced three ticks and clicked again should report selection -1, previous index 0 and a transition near 0.7, with one notification per click. A slide from 0 to 1 that is clicked back to 0 should select 0 both with and without allowDeselect. Cycling and the reselect notice should each be checked on the target of a running slide. Transitions need a float tolerance, because repeated steps of 0.1 are not exact. Clicks at rest deserve a check as well, so that the settled behaviour stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Lays out, draws and animates a row of options and turns clicks into selection changes. Three
- * values carry the state: selectedIndex is where the highlight is going, previousIndex where it
- * last rested, and transition how far it has come. A click or setSelectedIndex changes them;
+ * values carry the state: selectedIndex is where the highlight is going, previousIndex where its
+ * slide set off, and transition how far it has come. A click or setSelectedIndex changes them, and
+ * a click that sends a running slide back where it came from swaps its two ends;
  * during a slide the timer advances transition, and paint derives the highlight's place and
  * strength from all three. Drawing, hit-testing and tooltips read the bounds left by the last
  * resized, so an option added later has no area until the row is laid out again.
@@ -24,6 +25,30 @@
     return std::visit ([] (const auto& o) -> const std::vector<ZLMultiToggle::PaintCallback>&
                        { return o.paintCallbacks; },
                        option);
+}
+
+// The option a slide sets off from, -1 for none, and the transition it begins with.
+struct SlideStart
+{
+    int from = -1;
+    float progress = 0.0f;
+};
+
+// Chooses the start of the slide for a click that moves the selection to newIndex, which differs
+// from selectedIndex. The last three values are the toggle's state before the click.
+SlideStart slideStartFor (int newIndex, bool reselected, int selectedIndex, int previousIndex,
+                          float transition)
+{
+    // Back to where the running slide came from: the same way in the other direction. The
+    // complement keeps the highlight's present place, or its present strength in a fade.
+    if (newIndex == previousIndex)
+        return {selectedIndex, 1.0f - transition};
+
+    // A click on the selected option leaves that option, even if the highlight has not reached it.
+    if (reselected)
+        return {selectedIndex, 0.0f};
+
+    return {previousIndex, 0.0f};
 }
 } // namespace
 
@@ -163,9 +188,12 @@
 
     int newIndex = clicked;
 
-    // Outside a slide previousIndex equals the selection, so this is a click on the selected
-    // option. Deselecting takes precedence over cycling, and cycling over the reselect notice.
-    if (clicked == previousIndex)
+    // The selection is where the highlight is going, so during a slide the target already counts as
+    // the selected option and the option being left does not.
+    const auto reselected = clicked == selectedIndex;
+
+    // Deselecting takes precedence over cycling, and cycling over the reselect notice.
+    if (reselected)
     {
         if (allowDeselect)
         {
@@ -174,9 +202,9 @@
         else if (cycleOnReselect)
         {
             // With three options a click on the selected option 2 gives (2 + 1) % 3 = 0. With a
-            // single option the result is the same index, and the checks below then return without
+            // single option the result is the same index, and the check below then returns without
             // a notice.
-            newIndex = (previousIndex + 1) % count;
+            newIndex = (selectedIndex + 1) % count;
         }
         else
         {
@@ -190,13 +218,13 @@
         }
     }
 
+    if (newIndex == selectedIndex)
+        return;
+
     // Without a visible highlight there is nothing to slide, so both indices move together and no
     // timer starts.
     if (selectionColour.getAlpha() == 0)
     {
-        if (newIndex == previousIndex || (isTimerRunning() && newIndex == selectedIndex))
-            return;
-
         selectedIndex = newIndex;
         previousIndex = newIndex;
         transition = 1.0f;
@@ -204,14 +232,14 @@
     }
     else
     {
-        if (newIndex == selectedIndex)
-            return;
-
-        // The slide starts where the highlight last rested; the timer's ticks repaint.
+        // Chosen from the old state, so before the indices change; the timer's ticks repaint.
+        const auto start = slideStartFor (newIndex, reselected, selectedIndex, previousIndex, transition);
         selectedIndex = newIndex;
-        transition = 0.0f;
-        // Transition gains 0.1 per tick, so ten ticks of 15 ms reach 1 and the eleventh ends the
-        // slide, about 165 ms in all. Listeners are told now, not when the highlight arrives.
+        previousIndex = start.from;
+        transition = start.progress;
+        // Transition gains 0.1 per tick, so from 0 ten ticks of 15 ms reach 1 and the eleventh ends
+        // the slide, about 165 ms in all; a slide sent back has only the way it had come to cover.
+        // Listeners are told now, not when the highlight arrives.
         startTimer (15);
     }
 
@@ -269,7 +297,8 @@
 
     const auto start = getOptionBounds (previousIndex);
     // Only the centre travels; the size is the target's from the first frame. With centres at x 50
-    // and 150 and a transition of 0.3, the highlight is centred at 80.
+    // and 150 and a transition of 0.3, the highlight is centred at 80. Sent back at that moment, it
+    // goes from 150 to 50 with a transition of 0.7, which is 80 again, so the centre does not jump.
     const auto centre = start.getCentre() + (target.getCentre() - start.getCentre()) * transition;
     return target.withCentre (centre);
 }
